The TiDB cases for FLASHBACK TABLE and SPLIT TABLE try each optional clause mostly on its own. Cover them together: renaming a schema-qualified table, split bounds and points with two values, and an index combined with BETWEEN or SPLIT PARTITION, so a dropped or misplaced clause gets caught.

The FLASHBACK cases check a rename with `FLASHBACK TABLE t TO "T2"` and a schema with `FLASHBACK TABLE s.t`, but they never put the two in one statement. The SPLIT TABLE cases next to each other have a similar shape. `INDEX idx` appears with `BY ('a'), ('b')`, and `SPLIT PARTITION` appears with `BETWEEN (0) AND (100)`, and each parenthesised group for a bound or a split point holds one value. A reader that loses the schema when `TO` follows, or keeps just the first value of a group, would still satisfy these cases.

I extend the existing tables instead of writing a new test, because `run`, `split` and the tree writers already express everything needed. The expected trees follow from shapes the present cases already fix. `lower` and `upper` are arrays, `points` is an array of arrays, and `index` comes before `mode`. I therefore expect the parser to accept the combinations as it stands, although that still has to be confirmed by running the test.

Take `FLASHBACK TABLE s.t TO t2`. Under the present lines no case describes its result. The new case expects a `table` with name `t` and schema `s`, followed by `rename_to` with the name `t2`. That name has no `quoted` flag, unlike `"T2"`, so the case also pins an unquoted new name. For `SPLIT TABLE t BY (1, 'a'), (2, 'b')`, the expected `points` are two inner arrays, each with a number and then a string. Flattening them into four points, or dropping the second value, fails the comparison.

Using a number and a string in the same group also makes a change of order visible, and the different lower and upper values show a swap of the two bounds. For the index I pair it once with `BETWEEN` under the table scope and once with `BY` under `all_partitions`. That way neither the mode nor the scope can silently discard `index`. I leave the error cases alone, since these inputs are all valid statements.

@@ -162,6 +162,10 @@
       {"END AND", "postgres", chain + boolean(true) + "}}"},
       {"FLASHBACK TABLE t TO \"T2\"", "tidb", R"({"flashback_table":{"table":{"name":)" + name("t") + R"(},"rename_to":)" + qname("T2") + "}}"},
       {"FLASHBACK TABLE s.t", "tidb", R"({"flashback_table":{"table":{"name":)" + name("t") + R"(,"schema":)" + name("s") + "}}}"},
+      // a qualified table takes a new name as well
+      {"FLASHBACK TABLE s.t TO t2", "tidb",
+       R"({"flashback_table":{"table":{"name":)" + name("t") + R"(,"schema":)" + name("s") + R"(},"rename_to":)" +
+           name("t2") + "}}"},
       // a string is not a name
       {"FLASHBACK TABLE t TO 'x'", "tidb", "ERR Expected identifier, got String"},
       {"FLASHBACK t", "tidb", "ERR Expected Table, got Var ('t') near [FLASHBACK t]"},
@@ -181,6 +185,20 @@
       {"SPLIT TABLE t INDEX idx BY ('a'), ('b')", "tidb",
        split(table_scope, R"(,"index":)" + name("idx") + R"(,"mode":{"type":"by","points":[[)" + str("a") + "],[" +
                               str("b") + "]]}")},
+      // a bound or a split point may hold several values, kept in order
+      {"SPLIT TABLE t BETWEEN (1, 'a') AND (9, 'z') REGIONS 4", "tidb",
+       split(table_scope, R"(,"mode":{"type":"between","lower":[)" + num("1") + "," + str("a") + R"(],"upper":[)" +
+                              num("9") + "," + str("z") + R"(],"regions":4})")},
+      {"SPLIT TABLE t BY (1, 'a'), (2, 'b')", "tidb",
+       split(table_scope, R"(,"mode":{"type":"by","points":[[)" + num("1") + "," + str("a") + "],[" + num("2") + "," +
+                              str("b") + "]]}")},
+      // the index goes with BETWEEN and with SPLIT PARTITION too
+      {"SPLIT TABLE t INDEX idx BETWEEN (0) AND (100) REGIONS 4", "tidb",
+       split(table_scope, R"(,"index":)" + name("idx") + R"(,"mode":{"type":"between","lower":[)" + num("0") +
+                              R"(],"upper":[)" + num("100") + R"(],"regions":4})")},
+      {"SPLIT PARTITION TABLE t INDEX idx BY (10)", "tidb",
+       split(R"({"type":"all_partitions"})",
+             R"(,"index":)" + name("idx") + R"(,"mode":{"type":"by","points":[[)" + num("10") + "]]}")},
       {"SPLIT PARTITION TABLE t BETWEEN (0) AND (100) REGIONS 0", "tidb",
        split(R"({"type":"all_partitions"})", R"(,"mode":{"type":"between","lower":[)" + num("0") + R"(],"upper":[)" +
                                                  num("100") + R"(],"regions":0})")},
